An enemy walking to its reload point can get stuck with an empty magazine. If the point is destroyed or dropped from the map on the way, the behaviour does nothing from then on. If the agent's path ends short of the point, the enemy stands there and never starts the refill. A lost point should be replaced by another one in reach, or by a refill on the spot. A path that ends short should lead to a refill where it ends. An enemy that reloads on the spot should also drop its old path and use the default agent settings from the start.

The refill starts in only two ways today. OnEnable calls StartReloading when GetPoints answers -1, and Update calls it once the owner is within ArrivalDistance of the chosen point. Everything between those two moments assumes that the point stays where it was and that the agent can get there. When either assumption fails, no line in Update leads to StartReloading any more.

The first failure is a lost point. Update returns early when currentIndex is outside the map's list, and again when GetPoint gives nullptr, which is what WayPointMap answers for a destroyed point. Neither return changes any state, so the next frame takes the same return. The behaviour stays active without a destination of its own and without a refill. If the transition out of it waits for bullets, as it typically does, the enemy is stuck there for good.

The second failure is a path that stops short. NavMeshAgent can settle on a path that ends at the nearest reachable place, and a destination can also be snapped some way from the point. In both cases the agent walks to the end of its path and halts. GroundDistance is still larger than ArrivalDistance, so Update sends the same destination every frame and never reaches its else branch.

Two examples show this with values. Take Nearest mode, a reloadCoverRadius of 6 and two points 4 m and 5 m away at indices 0 and 1. OnEnable picks index 0. If that point is destroyed during the walk, Update now returns on the null pointer each frame. With the change, it asks GetPoints again from where the owner stands and gets 1, provided the second point is still within 6 m. If it is not, the answer is -1 and the refill starts on the spot.

For the second example, take a tolerance of 0.125, a stopping distance of 0 and a path that ends 2 m short of the point. The arrival distance is then 0.125 m and the ground distance settles at 2 m, so the present comparison stays true and only SetDestination is called. With the change, the remaining distance of about 0 is compared with the same 0.125. The path counts as ended, and StartReloading runs there.

I want Update to decide from one answer about the walk instead of a chain of early returns. The walk is in one of four states in any frame: still walking, arrived, cut off, or lost. A small file-local function works that out from the owner, the agent, the point and the tolerance, and Update switches on the result. This keeps the header as it is, because the existing members closestPointSelected, currentIndex and reloadProcessingStarted already hold all the state I need.

For the cut-off test I use the remaining distance and not the path status. A complete path to a destination that was snapped away from the point leaves the agent just as stuck as a partial one, so the status would miss that case. Using the same arrival distance for the path's end also keeps the two tests consistent. If the path does end at the point, its remaining length is at least the ground distance, so arrival is recognised first, apart from rounding.

The test needs a path that belongs to the current point. When the behaviour is enabled, the agent may still hold the finished path of whatever ran before, and that path would look like a walk that was cut off before it began. So I call ResetPath whenever a point is about to be chosen. HasPath is then false until the new destination has been searched, and Update keeps sending the destination in the meantime. This relies on the concrete controller passing a repeated SetDestination on to the agent, which it probably does, but that should be checked.

Dropping the path also gives reloading on the spot its proper meaning. Today nothing in OnEnable stops the agent when no point is found, so an old path can carry the enemy along while it reloads. The same would happen after a point is lost, because the agent would still be heading for the place where that point was. With ResetPath the agent slows to a stop where it is.

For a lost point I choose again, but for a cut-off path I do not. The searches behind GetPoints return live points only, so a destroyed point cannot come back and the repeated choice always ends. An unreachable point is still live, and Nearest would often return the same one. Excluding only the last failure would let the enemy go back and forth between two unreachable points. Avoiding that needs a record of failed points, which means new members for a rare case, so I prefer to refill where the path ends.

A refill that is already running needs care. If the point disappears while the enemy is reloading beside it, there is no reason to walk off to another one. reloadProcessingStarted is false by then, so the lost branch returns without touching anything, and the routine goes on as it does today. In the cut-off branch StartReloading checks the same flag itself, so calling it during a running refill is harmless.

The order inside OnEnable has to change as well. StartReloading applies defaultAgent, but the block after it then writes reloadAgent's stopping distance over that value. With a default stopping distance of 1 and a reload stopping distance of 0, an enemy that refills at once gets 0 until the settings are next applied. I move the walking settings ahead of the choice, so the later call wins. When a point is found, the agent gets the same two values as before.

Some behaviour stays deliberately narrow. After a cut-off walk currentIndex keeps naming the chosen point, and only closestPointSelected is cleared, which ends the walking. A destination that the agent refuses outright leaves it without a path, so it does not count as cut off. I do not want to infer a refusal from a missing path, because an agent that is not on a mesh looks the same. A point that moves in the very frame in which the old path ends may start the refill a little early, which I accept.

Tests should destroy the chosen point mid-walk with a second point in reach and expect GetCurrentIndex to change, then do the same without a second point and expect IsReloading. Another should place a point beyond a gap in the mesh and expect the refill at the path's end. I would also enable the behaviour with an old finished path on the agent and a reachable point, and expect the walk to happen first. Finally, a point destroyed during a running refill should leave both the refill and the index alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reload point on activation, walks the agent to it and then runs a repeating refill
  * routine until the behaviour is disabled. OnEnable picks the point or, when none is in reach,
- * starts the refill at once; otherwise Update starts it on arrival. The refill writes to the
+ * starts the refill at once; otherwise Update starts it on arrival. Update also picks again when
+ * the point is lost on the way, and starts the refill where the agent's path ends when that is
+ * short of the point. The refill writes to the
  * owner's WeaponBullet component, from which AIShootingBehaviour reads its count when it is next
  * enabled.
  */
@@ -19,6 +21,43 @@
 namespace VeloranFPSRuntime::AIModules::Behaviour {
 
 using CoreModules::VeloranExtension;
+
+namespace {
+
+/// How the walk to the chosen reload point stands in one frame.
+enum class WalkState {
+    Walking, ///< the point is ahead and the agent's path has not ended
+    Arrived, ///< the owner is within the arrival distance of the point
+    CutOff,  ///< the agent's path has ended, but short of the point
+    Lost     ///< the point was destroyed, or the map no longer has its index
+};
+
+/// The point at `index`, or nullptr when it was destroyed or the index is outside the list.
+const engine::Transform* LivePoint(const WayPointMap& map, std::int32_t index) {
+    if (index < 0 || index >= map.GetPointCount()) return nullptr;
+    return map.GetPoint(index);
+}
+
+WalkState StateOfWalk(const AIController* owner, const engine::NavMeshAgent* agent, const engine::Transform* point,
+                      float tolerance) {
+    if (point == nullptr) return WalkState::Lost;
+    const float arrival = ArrivalDistance(agent, tolerance);
+    if (GroundDistance(owner, point->GetPosition()) <= arrival) return WalkState::Arrived;
+    // The path's end is held to the same distance as the point. With an arrival distance of 0.125,
+    // an agent that has 0.1 m of path left while the point is 2 m away will not get there. The path
+    // status is not asked, because a complete path to a snapped destination can end short as well.
+    const bool pathEnded = agent && agent->HasPath() && !agent->IsPathPending() &&
+                           agent->GetRemainingDistance() <= arrival;
+    return pathEnded ? WalkState::CutOff : WalkState::Walking;
+}
+
+/// Makes the agent forget where it was going. Done before each choice of a point, so that a path
+/// left from an earlier destination is not taken for the walk to the new one.
+void DropPath(engine::NavMeshAgent* agent) {
+    if (agent) agent->ResetPath();
+}
+
+} // namespace
 
 void AIReloadBehaviour::OnInitialize() {
     AIController* owner = GetOwner();
@@ -55,24 +94,27 @@
     // Must be set before the point is chosen, because StartReloading may be called a few lines
     // below and does nothing while this is false.
     reloadProcessingStarted = true;
-    if (map) {
-        currentIndex = GetPoints();
-        if (currentIndex == -1)
-            StartReloading();
-        else
-            closestPointSelected = true;
-    }
-    if (engine::NavMeshAgent* agent = navMeshAgent.Get()) {
+    // The settings for the walk come before the choice, because a refill on the spot replaces them
+    // with defaultAgent.
+    engine::NavMeshAgent* agent = navMeshAgent.Get();
+    if (agent) {
         agent->stoppingDistance = reloadAgent.AgentStopingDistance;
         agent->speed = defaultAgent.AgentSpeed;
     }
+    if (map) {
+        DropPath(agent);
+        currentIndex = GetPoints();
+        closestPointSelected = currentIndex != -1;
+        if (!closestPointSelected) StartReloading();
+    }
     ResetDirection(animatorSystem);
     if (engine::Animator* a = animator.Get()) a->SetBool(crouchedHashKey, false);
 }
 
 // The two modes use different reaches: with a reloadCoverRadius of 6, Nearest accepts a point up
-// to 6 m away and MediumRange draws from those up to 12 m away. The caller takes -1 as the order
-// to reload on the spot.
+// to 6 m away and MediumRange draws from those up to 12 m away. Distances count from where the owner
+// stands at the call, and destroyed points are never returned, so Update can ask again during the
+// walk. OnEnable and Update take -1 as the order to reload on the spot.
 std::int32_t AIReloadBehaviour::GetPoints() {
     const WayPointMap* m = map.Get();
     if (m == nullptr) return -1;
@@ -94,20 +136,41 @@
         owner->SwitchBehaviour(targetBehaviour);
         return;
     }
-    // When OnEnable found no point the refill is already running, and there is nowhere to walk.
-    if (!closestPointSelected || currentIndex < 0 || currentIndex >= map->GetPointCount()) return;
-    const engine::Transform* point = map->GetPoint(currentIndex);
-    if (point == nullptr) return;
-    // The destination is sent again each frame until the owner is within the arrival distance.
-    if (GroundDistance(owner, point->GetPosition()) > ArrivalDistance(navMeshAgent.Get(), tolerance))
+    // Without a selected point the refill is already running on the spot, and there is nowhere to
+    // walk.
+    if (!closestPointSelected) return;
+    engine::NavMeshAgent* agent = navMeshAgent.Get();
+    const engine::Transform* point = LivePoint(*map.Get(), currentIndex);
+    switch (StateOfWalk(owner, agent, point, tolerance)) {
+    case WalkState::Walking:
+        // Sent again each frame until the walk ends in one of the other states.
         owner->SetDestination(point->GetPosition());
-    else
+        break;
+    case WalkState::Arrived:
         StartReloading();
+        break;
+    case WalkState::CutOff:
+        // No other point is tried: this one is still live, so GetPoints could return it again and
+        // keep the enemy walking with an empty magazine.
+        closestPointSelected = false;
+        DropPath(agent);
+        StartReloading();
+        break;
+    case WalkState::Lost:
+        // A refill that has begun goes on where the owner stands.
+        if (!reloadProcessingStarted) break;
+        DropPath(agent);
+        currentIndex = GetPoints();
+        closestPointSelected = currentIndex != -1;
+        if (!closestPointSelected) StartReloading();
+        break;
+    }
 }
 
 // The flag reads the other way round from its name: true means the refill is still to be started.
 // Clearing it makes the calls that Update keeps sending from the reload point return at once, so
-// the routine is not started over each frame.
+// the routine is not started over each frame. Update reads it too, so that losing the point during a
+// refill does not send the owner to another one.
 void AIReloadBehaviour::StartReloading() {
     if (!reloadProcessingStarted || !reloadProcessing) return;
     reloadProcessingStarted = false;
